Someone who watches a desktop test run cannot follow it. `click()` and `drag()` put the pointer on the view and press in the same instant, and `key()` sends its key at once. When a test fails, it is hard to see which press went where. Let the person running the tests set `TARNWICK_DESKTOP_PAUSE_MS` to a number of milliseconds, at most 10000. `click()` and `drag()` should then show the pointer at its target for that long before pressing, and `key()` should wait as long before sending. The window must stay live meanwhile. Without a usable value, runs stay as they are.

`click()` works out the middle of the view in window coordinates and hands xdotool a single command that contains `mousemove`, the coordinates, `click` and `1`. The pointer therefore arrives and presses within one process run. `drag()` does the same with `mousemove` and `mousedown`, and `key()` sends its key as soon as its `KeyReleases` object exists. That suits an unattended run, but a person at the display sees the window change without seeing what was pressed.

The setting has to come from outside the tests, because the person who wants to watch is the one starting the run, and the tests themselves should not differ. An extra parameter on `click()` would also have to be declared in the header and passed by each test. An environment variable avoids both, and Qt already offers `qEnvironmentVariableIntValue` to read one as an integer. I read it at each press instead of keeping it in a static, since the cost is negligible next to starting xdotool.

The pause belongs before the press, not after it. The file's opening comment says that after `click()` running the event loop is left to the caller, and a pause afterwards would break that whenever the variable is set. A test may want to observe the state between the press and the application's reaction. A pause before the press also serves the watcher twice: it leaves the result of the previous action on screen, and it shows where the next one will land. The cost is that the last action of a test gets no pause of its own.

A plain sleep would be the wrong kind of pause. The application lives in this same process, and the opening comment says that its event loop stands still while xdotool runs. A sleep would thus freeze the window in the state it had before the last events were handled. `settle()` already runs the loop for a given number of seconds, so I use it, and the window repaints while the person looks at it.

For the pointer functions, waiting alone is not enough, because the pointer would still jump and press in one go at the end of the wait. A small helper therefore sends a separate `mousemove` to the target first and then settles. The command that follows keeps its own `mousemove`, so it is the same command as today and does not depend on the pointer having stayed where the helper left it.

Running the loop before the press has a consequence: a layout pass or a scroll that is still under way can move the view. A point computed before the pause could then miss. Both functions therefore compute the point for the press again once the pause is over. Each of them needs the middle of the view twice, so that expression moves into a helper that both share.

Take a view of 100 by 40 points whose top left corner lies at (20, 300) in its window. Today `click()` sends one command, a move to 70, 320 with the click. With the variable set to 800, xdotool first gets a bare move to 70, 320, then the loop runs for 0.8 seconds, and then the move with the click follows. If the view slides up by 40 points during the pause, the second command goes to 70, 280 and still hits its middle. With the variable unset, the helper returns before it calls xdotool or `settle()`, and only the single command of today is sent.

In `drag()` the pause comes before `mousedown` only. I leave the moves after the press at their present pace, with `dragSteps` still at 10. A drag that is slowed down in the middle, or held before the release, may be taken for a different gesture, and then the watched run would no longer test what the unwatched one does. For `dy` of -60 the moves still go to -6, -12 and on to -60 from the point where the press happened.

In `key()` the pause goes ahead of the `KeyReleases` object. That object counts releases from the moment it is made, and a release left over from an earlier key could arrive while the pause runs the loop. If the object already existed, it would count that release and `key()` would return too early. The time limit of `releases.waitFor(1)` also starts after the pause, so a long pause does not eat into it.

The conversion of the value needs clear limits. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or does not hold an integer, so `1s` means no pause. Negative numbers are clamped to 0. Values above 10000 are clamped to 10000, so 25000 gives ten seconds. I prefer that cap to obeying any number, because an extra digit would otherwise look like a hung test.

I considered putting the pause into `xdotool()` itself, which would cover every command. Tests also call that function directly, with `search` and `getwindowname` to query windows and with `keydown` and `keyup` to hold a key. A pause there would slow down plain queries and change how long a key is held, which those tests probably care about. The setting therefore covers `click()`, `drag()` and `key()`, and the opening comment says so.

A test should first pin down that an unset variable leaves the behaviour alone, which the existing desktop tests already exercise through these functions. With a value such as 200, a check could time a `click()` and expect at least 0.2 seconds, and could confirm that a timer fires during the pause. A value of `1s` should behave like no value. Pointer hover does last longer when the variable is set, so anything that opens on hover may show in a watched run, which I accept for an opt-in setting.

@@ -3,6 +3,11 @@
  * xdotool, whose events come back through the display to this process's Qt event loop. That loop
  * stands still while xdotool runs, so the application reacts when waitFor() or settle() runs it.
  * key() does so itself and drag() between its moves; after click() it is left to the caller.
+ *
+ * For a person who watches the run, TARNWICK_DESKTOP_PAUSE_MS gives a pause in milliseconds, at most
+ * 10000. click() and drag() then rest the pointer on its target for that long before they press, and
+ * key() waits that long before it sends its key; the event loop runs meanwhile. Commands given to
+ * xdotool() directly are not held back. Unset, or without a positive whole number, it changes nothing.
  */
 #include "DesktopSession.h"
 
@@ -14,6 +19,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +29,10 @@
 namespace {
     constexpr int dragSteps = 10;
 
+    constexpr auto pauseVariable = "TARNWICK_DESKTOP_PAUSE_MS";
+    // A longer pause is cut to this: a digit too many would look like a test that hangs.
+    constexpr int longestPauseMs = 10'000;
+
     std::optional<std::string>& missing()
     {
         static std::optional<std::string> why;
@@ -29,6 +40,37 @@
     }
 
     std::string number(double value) { return std::to_string(std::lround(value)); }
+
+    platform::Point middleOf(const platform::View& view)
+    {
+        return { view.bounds().midX(), view.bounds().midY() };
+    }
+
+    // The pause that a person watching the run asked for, in seconds; 0 when nobody did.
+    double watchingPause()
+    {
+        // Text that is no whole number reads as 0, as a variable that is not set does.
+        const int given = qEnvironmentVariableIntValue(pauseVariable);
+        return std::clamp(given, 0, longestPauseMs) / 1000.0;
+    }
+
+    // Runs the event loop rather than sleeping: the window is painted by this process, and would
+    // otherwise stand as it was before the last press.
+    void pauseForWatcher()
+    {
+        const double pause = watchingPause();
+        if (pause > 0)
+            DesktopSession::settle(pause);
+    }
+
+    // Shows the person watching where the next press will land; does nothing when nobody watches.
+    void restPointer(const std::string& window, platform::Point at)
+    {
+        if (watchingPause() <= 0)
+            return;
+        DesktopSession::xdotool({ "mousemove", "--window", window, number(at.x), number(at.y) });
+        pauseForWatcher();
+    }
 }
 
 void DesktopSession::displayStarted() { missing().reset(); }
@@ -64,14 +106,21 @@
 
 void DesktopSession::click(const platform::View& view)
 {
-    const auto at = inWindow(view, { view.bounds().midX(), view.bounds().midY() });
-    xdotool({ "mousemove", "--window", windowOf(view), number(at.x), number(at.y), "click", "1" });
+    const std::string window = windowOf(view);
+    restPointer(window, inWindow(view, middleOf(view)));
+    // Reckoned after the pause, as the view may have moved while the event loop ran.
+    const auto at = inWindow(view, middleOf(view));
+    xdotool({ "mousemove", "--window", window, number(at.x), number(at.y), "click", "1" });
 }
 
 void DesktopSession::drag(const platform::View& view, double dx, double dy)
 {
-    const auto at = inWindow(view, { view.bounds().midX(), view.bounds().midY() });
     const std::string window = windowOf(view);
+    // Only the press is held back. The moves keep their pace, as a slower drag may be taken for
+    // another gesture.
+    restPointer(window, inWindow(view, middleOf(view)));
+    // Reckoned after the pause, as in click().
+    const auto at = inWindow(view, middleOf(view));
     xdotool({ "mousemove", "--window", window, number(at.x), number(at.y), "mousedown", "1" });
     for (int step = 1; step <= dragSteps; ++step) {
         // With dy = -60 the moves go to -6, -12 and on to -60, each reckoned from the start so
@@ -85,6 +134,9 @@
 
 void DesktopSession::key(const std::string& name)
 {
+    // Ahead of the count below, so that an earlier key's release that comes during the pause is not
+    // taken for this one's.
+    pauseForWatcher();
     // Made before the key is sent, so that its filter is in place when the release is handled.
     // Modifiers are not counted: shift+Tab gives one.
     KeyReleases releases;
